Cancelling a `PoolWork` relies on the pool still having the task in its queue. If something calls `clear()` on the pool while the work is queued, `stopAndWait()` blocks its thread forever, and so does the destructor. Cancelled work also keeps the captures of its `done` callback alive until the next start or destruction.

Cancelling should return promptly for work that has not started, whatever the pool did with it, and should release what the work and `done` hold before it returns. Running work is still waited for. The pool may keep a spent entry until a thread reaches it.

The weak point is how `Task::stopAndWait()` decides whether it has to wait. It sets `stop`, asks `m_pool->tryTake(this)`, and treats `true` as "not started". Any other answer sends it to wait on `changed` until `ended` is true, and only the end of `run()` sets `ended`. So the code reads `false` as "started", although `tryTake` only says that the runnable is not in the queue.

Those two meanings differ once the queue is emptied by someone else. `QThreadPool::clear()` removes runnables that have not started. `Task` has `setAutoDelete(false)`, so the pool forgets it without deleting it or telling anyone. The owner still holds `m_task`, and the next `stopAndWait()` waits for a `run()` that never happens. `PoolWork` takes any pool and by default uses the global instance, so it cannot assume that nobody clears it. The destructor cancels too, so merely destroying the owner would hang.

Take a pool with one thread that is occupied, and a `PoolWork` whose task is queued behind it. After `pool.clear()`, `ended` is `false` and `tryTake` returns `false`, so the present code enters `changed.wait` with a predicate that nothing can make true. What I want is that the owner knows by itself that the work has not begun, and returns.

That points to recording the progress in `Shared`, instead of inferring it from the queue. I replace the `ended` flag with a state that is `Queued`, `Running` or `Ended` and changes only under `mutex`. The pool thread moves it from `Queued` to `Running` before it calls the work. The owner moves it from `Queued` to `Ended` when it cancels early. Both steps happen under the same mutex, so exactly one side wins. In the example above the state is still `Queued`, the owner sets `Ended`, the predicate holds at once and `stopAndWait()` returns.

A smaller remedy would be to keep `tryTake` and give the wait a timeout, but then a long copy that is really running would look the same as a dropped task. Another would be to keep `Task` as the runnable and add only the state. That fails on lifetime: if the owner cancels without taking the runnable out of the queue, the pool keeps a pointer to an object that `m_task.reset()` destroys. So the queue entry has to own what it touches.

`startOnPool` already offers such an entry. It wraps a function in a `OneTask`, which the pool deletes after running it, or when it clears its queue. `Sink` and `Source` use it in the same way, with a shared pointer to themselves in the closure. I let the `Task` constructor queue a closure that holds a shared pointer to `Shared`, and `run` becomes a static function that works on `Shared` alone. The owner pointer and the work move into `Shared`, because the entry must not refer to `Task`. `Task` then needs neither `QRunnable` as a base nor a pool pointer of its own.

Queueing from the constructor means that the work may finish before `m_task` is assigned in `PoolWork::start()`. That is harmless, because the finished work only posts an event, and that event is handled later on this object's thread. The priority stays the same: the present call passes 0 explicitly, and 0 is the default of `QThreadPool::start`. The hand-over between the threads also holds. `Shared` is filled before `startOnPool` builds its runnable, and that runnable should publish its closure under `handOver`, as the present `Task` constructor does for its own members.

There is one deliberate difference in the ordinary case. Suppose that the single thread is busy, nobody clears the queue, and the owner cancels. Today `tryTake` returns `true` and the runnable leaves the queue. With the new lines the state goes to `Ended`, the owner returns, and a small entry stays queued. When the thread reaches it, `run` finds a state other than `Queued` and returns without calling the work or posting an event. The owner pointer in `Shared` may be stale by then, but that path never reads it. I accept the leftover entry, because a safe removal would bring the dependence on the queue back.

Since the entry can outlive the cancellation, the closure of the work must not stay with it. The header promises that whatever the work uses outlives it, and captured file handles or buffers should not linger behind a busy thread. So `stopAndWait()` sets `work` to `nullptr` once the state is `Ended`. It unlocks the mutex first, so that no captured destructor runs under it. This is safe because the pool thread uses `work` only while the state is `Running`. The captures are also still destroyed on the thread that cancels, as today when `m_task` is reset.

The same reasoning applies to `m_done`. After a cancellation it can never run, yet the present `PoolWork::stopAndWait()` leaves it in place, with everything that it captured. I move it into a local at the end of `stopAndWait()`. The local is destroyed after the last use of the object's members, which matters if the callback holds the last reference to whatever owns this object. `customEvent` has to take the callback before it calls `stopAndWait()`, otherwise the normal completion would drop the function that it is about to call. I use `std::exchange` in both places, because a moved-from `std::function` is not guaranteed to be empty.

The path for started work keeps its order. The pool thread still locks `mutex`, posts the event, marks the end and notifies, so the owner cannot go away between the post and the end. If the work finishes by itself just before a cancellation, its event is already posted, and `removePostedEvents` still discards it. The closure in the pool keeps `Shared` alive while the pool thread leaves its last lines. What I do not change is that `done` stays silent when the pool drops the work: it reports finished work, and none has finished.

The callers need no adaptation. `FileDownload` and `DownloadObjects` call `stopAndWait()` on their members and get the same guarantee, namely that the work is not running afterwards. They may notice that captures of `done` go earlier than before, which I consider the expected meaning of a cancellation.

A test should occupy a pool of one thread with a semaphore, as `DownloadTest` already does with `end->acquire()`, then start a `PoolWork` and clear the pool. `stopAndWait()` must return, and neither the work nor `done` may have run. A second case should leave the queue alone, cancel, destroy the `PoolWork`, release the semaphore and wait for the pool, to show that the leftover entry does nothing. Both cases can capture a `std::shared_ptr` in the work and in `done`, and check that its use count is back to 1 after the cancellation. A third case should let the work finish and check that `done` runs exactly once, since `customEvent` now depends on the order of its first two statements.

@@ -6,17 +6,23 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace Velmora {
 
 namespace {
 
-// Shared by both threads: the pool thread may still be in its last lines when the owner stops waiting.
+// Shared by the owner and the pool's entry for the work. When the owner stops waiting, that entry may still be queued or
+// in its last lines, so it refers to nothing but this.
 struct Shared {
+    enum class State { Queued, Running, Ended };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
+    State state = State::Queued; ///< guarded by `mutex`
     std::atomic<bool> stop{false};
+    QObject *owner = nullptr;
+    PoolWork::Work work; ///< belongs to the pool thread while `Running`, otherwise to the owner
 };
 
 // Locked briefly on both threads, so that the pool thread sees everything that the owner wrote into the task.
@@ -46,46 +52,47 @@
 
 } // namespace
 
-class PoolWork::Task : public QRunnable {
+// The owner's end of the work. The pool gets only `Shared`, so it makes no difference here whether the pool still has
+// its entry, has dropped it or runs it late.
+class PoolWork::Task {
 public:
     Task(QThreadPool *pool, QObject *owner, Work work)
-        : m_pool(pool)
     {
-        setAutoDelete(false);
-        const std::lock_guard lock(handOver);
-        m_owner = owner;
-        m_work = std::move(work);
+        m_shared->owner = owner;
+        m_shared->work = std::move(work);
+        startOnPool(pool, [shared = m_shared] { run(*shared); });
     }
 
-    void run() override
+    /// Runs on a pool thread. Does nothing if the owner cancelled the work before it started.
+    static void run(Shared &shared)
     {
-        std::shared_ptr<Shared> shared;
         {
-            const std::lock_guard lock(handOver);
-            shared = m_shared;
+            const std::lock_guard lock(shared.mutex);
+            if (shared.state != Shared::State::Queued)
+                return; // the owner may be gone
+            shared.state = Shared::State::Running;
         }
-        m_work(shared->stop);
-        const std::lock_guard lock(shared->mutex);
-        QCoreApplication::postEvent(m_owner,
-                                    new QEvent(QEvent::User)); // the owner waits for `ended`, so it still exists
-        shared->ended = true;
-        shared->changed.notify_all();
+        shared.work(shared.stop);
+        const std::lock_guard lock(shared.mutex);
+        // the owner waits for `Ended`, so it still exists
+        QCoreApplication::postEvent(shared.owner, new QEvent(QEvent::User));
+        shared.state = Shared::State::Ended;
+        shared.changed.notify_all();
     }
 
     void stopAndWait()
     {
         m_shared->stop = true;
-        if (m_pool->tryTake(this))
-            return; // not started
         std::unique_lock lock(m_shared->mutex);
-        m_shared->changed.wait(lock, [this] { return m_shared->ended; });
+        if (m_shared->state == Shared::State::Queued)
+            m_shared->state = Shared::State::Ended; // not started, and `run` will not start it any more
+        m_shared->changed.wait(lock, [this] { return m_shared->state == Shared::State::Ended; });
+        lock.unlock();
+        m_shared->work = nullptr; // what it captured goes now, not with the pool's entry
     }
 
 private:
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
-    QThreadPool *m_pool;
-    QObject *m_owner = nullptr;
-    Work m_work;
 };
 
 PoolWork::PoolWork(QThreadPool *pool)
@@ -98,8 +105,7 @@
 void PoolWork::start(Work work, std::function<void()> done)
 {
     m_done = std::move(done);
-    m_task = std::make_unique<Task>(m_pool, this, std::move(work));
-    m_pool->start(m_task.get(), 0);
+    m_task = std::make_unique<Task>(m_pool, this, std::move(work)); // this queues the work
 }
 
 void PoolWork::stopAndWait()
@@ -109,14 +115,16 @@
     m_task->stopAndWait();
     m_task.reset();
     QCoreApplication::removePostedEvents(this, QEvent::User); // the work may have finished by itself
+    // Released on return, after the last use of this object: it may hold what owns this object.
+    const std::function<void()> dropped = std::exchange(m_done, nullptr);
 }
 
 void startOnPool(QThreadPool *pool, std::function<void()> work) { pool->start(new OneTask(std::move(work))); }
 
 void PoolWork::customEvent(QEvent *)
 {
+    const std::function<void()> done = std::exchange(m_done, nullptr); // first, as `stopAndWait` would drop it
     stopAndWait(); // the work posted this event, so it is about to finish
-    const std::function<void()> done = std::move(m_done);
     done();
 }
 
